The FXT loader is only tested with one isolated allocation failure per run, so memory always comes back right afterwards. Also check it when memory runs out for good, with the failing allocation and those after it refused: it must still give null and release its blocks.

TryAllocate refuses a block when the incremented gAllocations equals gFailAt, or when the size is above gLargest. The count matches gFailAt once per run, so the next allocation succeeds again unless it is too large. The FxtJson test therefore only sees a brief shortage. A real process that is out of memory usually stays out, and an error path that itself allocates would behave differently there. Such a path could pass today because its own request is granted. The line loader's text memory already distinguishes the two situations, since its state records whether every later allocation fails too.

I give Arm a second parameter, onwards, which defaults to false, so a call with one argument keeps its present meaning. TryAllocate then also refuses when gFailOnwards is set and gAllocations is past gFailAt. Lowering gLargest is no substitute, because it selects by size and cannot start at a chosen allocation. The count still advances only when gFailAt is not 0, so Arm(0) disarms both modes.

Take two small allocations in a row. After Arm(1) the first gets null, and the second makes gAllocations 2, which is not equal to 1, so it gets a block. After Arm(1, true) the first gets null as before, and the second gets null too because 2 is greater than 1. After Arm(3, true) both succeed, gFailed stays false, and a run that makes only those two allocations ends the loop.

The checks fit both modes unchanged. FxtJson is documented to return null when memory runs out, so a null block must still coincide with gFailed, and gLive must return to liveBefore. I move the loop into a function that takes onwards and call it from two tests, so the test name tells which kind of shortage broke. The existing test keeps its name and its single failures. Up to the first refusal both modes run identically, so the new test reaches the same failure points and differs only in what follows them.

@@ -22,22 +22,27 @@
 namespace {
 
 // Allocations since the last Arm(), which one is to fail (0: none), whether
-// it has, the largest that may succeed, and how many blocks are live.
+// every later one fails too, whether one has, the largest that may succeed,
+// and how many blocks are live.
 std::size_t gAllocations = 0;
 std::size_t gFailAt = 0;
+bool gFailOnwards = false;
 bool gFailed = false;
 std::size_t gLargest = SIZE_MAX;
 long gLive = 0;
 
-void Arm(std::size_t failAt) {
+void Arm(std::size_t failAt, bool onwards = false) {
   gAllocations = 0;
   gFailAt = failAt;
+  gFailOnwards = onwards;
   gFailed = false;
 }
 
-// The next block, or null when it is the one to fail.
+// The next block, or null when it is to fail.
 void* TryAllocate(std::size_t size) {
-  if ((gFailAt != 0 && ++gAllocations == gFailAt) || size > gLargest) {
+  const bool fail = gFailAt != 0 && (++gAllocations == gFailAt ||
+                                     (gFailOnwards && gAllocations > gFailAt));
+  if (fail || size > gLargest) {
     gFailed = true;
     return nullptr;
   }
@@ -143,14 +148,15 @@
 }
 
 // FxtJson throws nothing (it is noexcept): each failing run gives null, and
-// the run that sees no failure the expected text.
-TEST(AllocationFailure, FxtJson) {
+// the run that sees no failure the expected text. With onwards, every
+// allocation after the failing one fails too.
+void FailEveryFxtAllocationInTurn(bool onwards) {
   const std::string input = FxtInput();
   const std::string expected = *reference::FxtJson(input);
   for (std::size_t failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     const long liveBefore = gLive;
-    Arm(failAt);
+    Arm(failAt, onwards);
     char* const block = FxtJson(input, &HostBlock);
     const bool failed = gFailed;
     Arm(0);
@@ -162,6 +168,14 @@
     EXPECT_EQ(gLive, liveBefore);
     if (!failed) return;
   }
+}
+
+TEST(AllocationFailure, FxtJson) {
+  FailEveryFxtAllocationInTurn(false);
+}
+
+TEST(AllocationFailure, FxtJsonWithMemoryOutForGood) {
+  FailEveryFxtAllocationInTurn(true);
 }
 
 // The line loader's text memory: which allocation is to fail (0: none),
